When an entry line has tabs between its name and its description, a newly inserted counter field lands at the wrong place on the screen. The padding counts a tab as a single character, so the counters in a tabbed list come out ragged, usually to the right of the configured column. A tab left at the end of a line also stays in front of the new field, although blanks there are dropped.

Inserted fields should be lined up by what a reader sees, with tab stops every eight columns, and tabs ending the line should be dropped like blanks. Raised counters must stay as they are.

The position of an inserted field is decided in Created. It copies the bytes in front of the stop, sets width to stop, adds one blank when the stop is at the end of the text, and then appends column - width blanks if width is below the column. Here stop is a text position, which means a number of characters. That number equals the column on the screen only while every character takes exactly one column, and a tab does not.

Tabs can really occur there, because FindCounterField passes both blanks and tabs after the name. Take a line "A.ZIP", a tab and "Tool", with CounterColumn giving 14. The stop is 6, so the present code appends 8 blanks. On the screen the tab has already moved the text to column 8, so the field starts at column 16 instead of 14. With "NAME.ZIP", a tab and "Tool", the stop is 9 and 5 blanks are appended. The tab ends at column 16, so the field starts at column 21. Two neighbouring entries of the same list therefore get their counters five columns apart.

The cure is to measure the copied prefix the way it is displayed. A small function walks over the bytes, moves to the next multiple of eight at a tab, and counts one column for every other character. The padding then fills the difference between that result and CounterColumn. For "A.ZIP" the prefix reaches column 8, 6 blanks follow, and the field starts at 14. For "NAME.ZIP" the prefix already reaches 16, no blanks follow, and the field starts at 16. That is still past the configured column, but a tabbed name of 8 to 12 characters now always gives 16, where the present padding gives anything from 21 down to 17.

I could bring the second example to exactly 14 by replacing the tab with blanks. I decide against it, because ApplyCount promises to leave the other bytes of a line where they were, and a tab between name and description is something the sysop typed. Measuring the tab correctly removes the raggedness without rewriting that part of the line. The PadToColumn helper from the counter field header is no answer either, since it pads by the number of characters and would repeat the same mistake.

The end of the line needs its own correction. WithoutEndBlanks looks only for ' ', so a line consisting of "NAME.ZIP" and a tab keeps the tab in the searched text. The stop is then 9, Created adds its one blank and 4 more, and the field appears at column 21 behind a tab that separates nothing. Once the trimming covers tabs as well, the stop is 8, one blank and 5 more follow, and the field starts at 14. This also fits the comment above Created, which says that such a field goes one blank behind the last word.

A wider trim must not reach lines that already have a counter. Raised builds its result from content and not from the trimmed view, and it appends everything behind the closing bracket, so blanks and tabs that end such a line survive. The search itself sees a shorter text, but only whitespace at its end is missing, and FindCounterField should find the same field without it. I put a remark at the trimming in ApplyCount, because it is easy to assume there that trimmed characters are lost in both cases.

Carriage returns inside a line need some care. The old width came from a text position, where every CR is already left out, while the new measurement runs over the copied bytes, where a CR may still stand. It therefore has to skip '\r'. With that, a prefix without tabs gives exactly the number that stop gave before, plus one for the blank at the end of the text. Lines without tabs consequently get the same padding as now, with or without a CR in them.

The tab width is a constant of eight, which is the usual spacing on DOS screens and in most viewers. I do not make it configurable, because Settings has no such value and a wrong guess by the user would bring the ragged counters back. The signature of ApplyCount stays the same, so the code in list_update.cc that applies the jobs needs no change. The only differences it gets are the position of fields inserted into lines with tabs and the dropping of tabs that ended such a line.

Tests should pin both tabbed examples with a description, expecting 6 blanks behind the tab for "A.ZIP" and none for "NAME.ZIP" at column 14. Another case should cover "NAME.ZIP" with a tab at the end, expecting the tab to be gone and the field to start at 14. A line with a CR in front of the tab should get the same padding as the line without it. Finally, a line that has a counter and ends in a tab should keep that tab when the counter is raised.

@@ -1,4 +1,6 @@
-// Raising or inserting the counter field of one entry line, in place.
+// Raising or inserting the counter field of one entry line, in place. An inserted
+// field is lined up by the columns that a reader of the list sees, not by the
+// number of characters in front of it: a tab there may take up to eight columns.
 #include "counters/counter_edit.h"
 
 #include <string_view>
@@ -9,6 +11,9 @@
 
 namespace taly {
 namespace {
+
+// The distance of the tab stops on the screen where a list is read.
+constexpr std::size_t kTabStop = 8;
 
 // Maps positions in a line's text (its CRs dropped) back to its bytes. A CR inside
 // a line is rare, so the plain case costs nothing.
@@ -35,9 +40,31 @@
   bool direct_;
 };
 
-// The text with the blanks at its end left out: where a field may stand.
+// The column (from 0) on the screen right behind a line's first bytes: a tab leads
+// to the next tab stop, a CR takes no room, every other byte takes one column.
+std::size_t ScreenColumnAfter(std::string_view bytes) {
+  std::size_t column = 0;
+  for (char c : bytes) {
+    if (c == '\r') continue;
+    if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Appends blanks until the line reaches the column on the screen; a line that is
+// there already, or past it, stays as it is.
+void PadToScreenColumn(std::string& line, std::size_t column) {
+  std::size_t reached = ScreenColumnAfter(line);
+  if (reached < column) line.append(column - reached, ' ');
+}
+
+// The text with the blanks and tabs at its end left out: where a field may stand.
 std::string_view WithoutEndBlanks(std::string_view text) {
-  std::size_t end = text.find_last_not_of(' ');
+  std::size_t end = text.find_last_not_of(" \t");
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
@@ -51,17 +78,14 @@
 }
 
 // A field inserted at text position stop; at the end of the text it goes one
-// blank behind the last word.
+// blank behind the last word. Blanks bring it to the counter column as seen on the
+// screen; tabs in front of it are kept, so a tab that leads past the column puts
+// the field at its tab stop.
 std::string Created(const std::string& content, const TextPositions& at, std::size_t stop, bool atEnd,
                     const CounterJob& job, const Settings& settings) {
   std::string line = content.substr(0, at.ByteOf(stop));
-  std::size_t width = stop;
-  if (atEnd) {
-    line += ' ';
-    ++width;
-  }
-  std::size_t column = CounterColumn(settings, job.isDatelist);
-  if (width < column) line.append(column - width, ' ');
+  if (atEnd) line += ' ';
+  PadToScreenColumn(line, CounterColumn(settings, job.isDatelist));
   line += FormatCounterField(job.count, settings);
   line += ' ';
   if (!atEnd) line.append(content, at.ByteOf(stop));
@@ -74,6 +98,8 @@
 LineEdit ApplyCount(std::string& content, const CounterJob& job, const Settings& settings, std::uint16_t& newCount) {
   TextPositions at(content);
   std::string text = at.Direct() ? std::string() : DosText(content);
+  // Blanks and tabs that end the line are left out of the search only: a raised line
+  // keeps them, and they go when a field is inserted behind the last word.
   std::string_view searched = WithoutEndBlanks(at.Direct() ? std::string_view(content) : std::string_view(text));
   FieldSearch field = FindCounterField(searched, job.isDatelist, FieldClosing::Matching);
   if (field.Found()) {
